Looking up the constructor slot of a type tag can give the slot of a different tag when two threads look up tags at the same moment. The caller then gets an object of the wrong class, or a constructor lands in the wrong slot. A look-up should answer with the slot of the tag it was asked for, whatever look-ups run beside it, and repeated tags should stay cheap.

ModelTagIndex remembers its last answer in two plain statics, lastTag and lastIndex, and trusts them as a pair. They are written one after the other with no synchronisation, so another thread can see the new tag beside the old index. The final return also reads lastIndex back from the static instead of using what this call has just found. Even a call that ran the full search can therefore return an index stored by someone else. The function looks like a pure query, yet every successful search writes shared state.

Take AXIS in slot 1 and BEVL in slot 2, with AXIS remembered. Thread B looks up BEVL and has stored lastTag but not yet lastIndex. Thread A now asks for BEVL, finds tag == lastTag and lastIndex >= 0, and gets 1, which is the slot of AXIS. This matters because some callers trust the class without a check: the Bezier code does a static_cast to CBezier on what CreateByTag returns. I still have to check which threads look up tags today. Making objects on several threads at once probably needs its own locking in the object registry, but a simple membership query outside such a lock would be enough to upset this pair.

The tag does not need to be remembered at all. The list never changes, and kModelFactoryTags[index] already says which tag an index belongs to. I keep only the index, in one std::atomic<int32_t>, load it once into a local and compare the list entry at that position with the requested tag. In the example, thread A reads either 1 or 2. With 1 it sees AXIS, does not match, searches and returns 2; with 2 it matches and returns 2. A stale value can cost a search but can no longer give a wrong answer. After a search the function returns its own local index, not the shared one.

A mutex would also work, but it would put a lock on a path that exists to be fast for repeated tags. Making both statics thread_local would work too, but it keeps two values that must agree and adds storage per thread. Relaxed ordering is enough, because the index guards no other data and the list is constant. The remembered index can start at 0, since that is a real position whose tag is compared like any other. The -1 mark and its special case for tag 0 then have no purpose. Tag 0 goes to the search and is refused by the same comparison as before.

A test should alternate between two listed tags with different constructors and check that each gets its own, and check that an unlisted tag is still refused right after a successful look-up. A stress test with several threads asking for different tags is useful under a race detector, though an ordinary run may miss the bad interleaving. The constructor table itself remains a plain array, so registering while other threads create objects still needs care from the caller.

@@ -7,6 +7,7 @@
 #include "core/ObjectFactory.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/CObject.h"
 
@@ -33,20 +34,23 @@
 ObjectConstructor gConstructors[kModelFactoryTagCount] = {};
 
 int32_t ModelTagIndex(TypeTag tag) {
-  // A read asks for the same few tags node after node: the last answer is kept
-  // (the tag list never changes).
-  static TypeTag lastTag = 0;
-  // Stays -1 until the first hit, so that tag 0 is not taken for a remembered one.
-  static int32_t lastIndex = -1;
-  if (tag == lastTag && lastIndex >= 0) return lastIndex;
+  // A read asks for the same few tags node after node: the last index found is kept. Its tag is
+  // read back from the list, which never changes; a tag kept beside the index could be met by
+  // another thread together with the index of a different tag.
+  // Starts at 0, a true index like any other: the comparison below decides whether it serves.
+  static std::atomic<int32_t> lastIndex{0};
+  // Relaxed: the index guards no other data, and an old one only costs a search.
+  const int32_t kept = lastIndex.load(std::memory_order_relaxed);
+  if (kModelFactoryTags[kept] == tag) return kept;
   const TypeTag* end = kModelFactoryTags + kModelFactoryTagCount;
   // The search gives the first tag not below the one asked for: a tag between AXIS and BEVL lands
   // on BEVL, and only the comparison refuses it.
   const TypeTag* found = std::lower_bound(kModelFactoryTags, end, tag);
   if (found == end || *found != tag) return -1;
-  lastTag = tag;
-  lastIndex = static_cast<int32_t>(found - kModelFactoryTags);
-  return lastIndex;
+  // The answer is this call's own index, never the shared one read again.
+  const int32_t index = static_cast<int32_t>(found - kModelFactoryTags);
+  lastIndex.store(index, std::memory_order_relaxed);
+  return index;
 }
 
 // The two sources of CreateByTag, kept here so that it reaches them with no call.
